The direction draw in a cone and the Poisson count behave properly for middling parameters but break down at the extremes. A cone with a tiny half-angle such as 1e-8 always yields exactly +Y. A half-angle beyond pi wraps round, so 2 pi also yields only +Y instead of the whole sphere. A Poisson mean beyond the range of int gives an undefined count. Please support these parameters: narrow cones should still scatter, a half-angle of pi or more should cover the sphere, and oversized counts should stop at the largest int. Results for ordinary parameters and the pace of the random sequence must not change.

Two draws on the quick generator take a parameter: `generateVector` takes a half-angle and `KyPoisson` takes a mean. Both use formulas that are right in the middle of the parameter range and fail at its ends. The failures are silent, because the caller receives a plausible vector or an int and has no sign that the parameter was not honoured. I treat them as one piece of work: let these draws accept the extremes of their parameters.

In `generateVector` the height is `KyRandomQuick() * (1.0 - c) + c`, where `c` is the cosine of the angle. For a tiny angle, 1 - cos(angle) is about half the angle squared, and the doubles just below 1 are about 1.1e-16 apart. At 1e-8 the true difference is 5e-17, so the cosine rounds to exactly 1. The height is then 1 and the radius 0 for every draw. The later `1.0 - y * y` loses the same digits again, so the radius needs care as well as the height.

Take the half-angle 1e-8 with the quick state at 1, its start-up value. The next two draws are 19350 / 86436, about 0.2239, and 77423 / 86436, about 0.8957. The present lines give (0, 1, 0), and any other pair of draws gives the same vector. With the new lines the depth below the pole is (1 - 0.8957) times 5e-17, about 5.2e-18, and the radius is about 3.2e-9. The vector becomes roughly (3.2e-9, 1, 5.3e-10), which is a proper point inside that cone.

The cure for the narrow case is to work with the depth below the pole instead of the height. The identity 1 - cos(a) = 2 sin²(a / 2) gives the cap's full depth without a subtraction, and the radius follows from `depth * (2.0 - depth)`, which is 1 - y² written in terms of the depth. Scaling the cap depth by `1.0 - u` maps the second draw just as the present formula does: 0 lands on the rim and values near 1 approach the axis.

I could use the depth formula for all angles, and the function would be shorter. It would also change the last bits of ordinary results, and anything that replays a sequence and compares exactly would notice. So I keep the cosine path for ordinary angles and switch only below `kNarrowCone`, which is 1e-5. At that angle the cosine still leaves about 450000 distinct doubles between rim and axis, more than the 86436 values that the quick generator can return. At 1e-6 only about 4500 are left, so the rounding would already dominate.

At the wide end the cause is that the cosine is periodic. A half-angle of 3 pi / 2 has a cosine of practically 0, so the draw covers just the upper half of the sphere. At 2 pi the cosine is 1 and the draw collapses onto +Y. Someone who opens a cone step by step would expect it to fill the sphere at pi and stay full after that, not close up again.

For a half-angle of `kPi` or more I therefore hand over to `generateDirection`. It draws the azimuth and then the height, in the same order as the cone. At exactly pi the cosine is -1, so the present height `u * 2.0 - 1.0` equals the one that `generateDirection` computes, and nothing jumps at that boundary. For 2 pi with the same two draws as before, the height changes from 1 to about 0.791. Just above pi, for instance with pi rounded to float, a result moves by a tiny amount, which follows from the sphere being full there.

Negative angles work today because the cosine is even, so I compare `std::fabs(angle)` with both limits and keep that symmetry. An angle of 0 goes down the narrow path with a depth of 0 and still gives +Y. An infinite angle, which has no cosine, now counts as a full sphere. A NaN fails both comparisons and comes out as NaN, as it does at present.

The number of draws matters as much as the values, since functions on the quick generator share its state. Each branch of the cone draw takes exactly two quick numbers, the azimuth first. An emitter whose angle is animated from narrow to full thus does not shift the sequence for whatever draws next. The comment at the top of the source talks about this shared state, so that is where I record the guarantee.

In `KyPoisson`, means above 88 use a normal approximation and cast the sum straight to int. Converting a double that does not fit in an int is undefined behaviour in C++. For a mean of 3e9 the standard deviation is about 54800, so the deviate would have to be near -15600 to bring the value back into range. The present line in effect always makes an invalid conversion there, and on common hardware the result is a large negative count. The new lines return 2147483647. A mean of 100 goes through the same sum and the same cast as before.

An infinite mean needs one more thought. `KyGasDev() * std::sqrt(mean) + mean` is infinite for a positive deviate but NaN for a negative one, as it adds infinities of opposite sign. `countFrom` therefore tests `!(value < limit)`, which sends NaN to the limit too. Clamping the mean beforehand would be the alternative, but draws around a mean just below the limit can still overshoot it, so the sum is the right thing to check. The deviate is still drawn for oversized means, which keeps the sequence moving as it does today.

The cone and the full sphere end with the same conversion from azimuth and height to a vector, so I move it into one helper in the unnamed namespace, with the arithmetic in its present order. `generateDirection` uses that helper and must give the values it gives now, because the particle emitter shapes draw from it. The signatures stay as they are, so callers gain the wider range without being touched.

A test should first pin what must not move: a cone of 0.5 with the quick draws above keeps its height of about 0.98724, and `generateDirection` keeps its vectors. For a half-angle of 1e-8 it should see differing x and z values whose combined length stays within 1e-8, allowing for rounding. For 2 pi it should find heights below 0 over a run of draws. `KyRandomQuickState` can confirm that narrow, ordinary and full cones advance the state equally. For `KyPoisson`, means of 3e9 and infinity should both give the largest int.

@@ -2,11 +2,14 @@
  * Draws random numbers, vectors and points from two sources: the Mersenne Twister behind the
  * generator object, and a small process-wide congruential generator behind KyRandomQuick. Gaussian
  * and disc draws use rejection loops, so the count of numbers they consume varies. Functions built
- * on KyRandomQuick share its state, and a call to one shifts the sequence seen by the others.
+ * on KyRandomQuick share its state, and a call to one shifts the sequence seen by the others. A cone
+ * draw takes two quick numbers whatever its half-angle, so a cone that opens or closes over time
+ * leaves the sequence of the others alone.
  */
 #include "Ky/util/KyRandomNumberGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ky {
 
@@ -16,13 +19,48 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr size_t kShift = 397;
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Cones with a half-angle below this, in radians, are drawn by depth instead of height. At 1e-5 the
+// cosine still leaves some 450000 doubles between the rim and the axis, more than the 86436 states
+// of the quick generator; at 1e-6 it leaves only about 4500.
+constexpr double kNarrowCone = 1e-5;
+// Where KyPoisson stops: the largest count its return type holds.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
 
 // The quick generator and KyGasDev's cached deviate: process-wide, single-threaded.
 int32_t gQuickState = 1;
 // False while gGasDevCached holds a deviate not yet handed out.
 bool gGasDevEmpty = true;
 double gGasDevCached = 0.0;
+
+// The unit vector at height y and azimuth phi, the azimuth running from +z towards +x.
+KyRandomNumberGenerator::Vector3 directionAtHeight(double phi, double y) {
+  const double r = std::sqrt(1.0 - y * y);
+  return KyRandomNumberGenerator::Vector3(std::sin(phi) * r, y, std::cos(phi) * r);
+}
+
+// The same for a point the given depth below the +y pole, that is at height 1 - depth. The radius
+// comes from the depth itself: a depth under about 5e-17 vanishes from the height, but not from
+// here.
+KyRandomNumberGenerator::Vector3 directionAtDepth(double phi, double depth) {
+  const double r = std::sqrt(depth * (2.0 - depth));
+  return KyRandomNumberGenerator::Vector3(std::sin(phi) * r, 1.0 - depth, std::cos(phi) * r);
+}
+
+// Depth of the cap within halfAngle of the pole: 1 - cos(halfAngle), written without the
+// subtraction, which gives 0 for a half-angle of 1e-8.
+double capDepth(double halfAngle) {
+  const double s = std::sin(0.5 * halfAngle);
+  return 2.0 * s * s;
+}
+
+// Cuts value to a whole count and holds it at kLargestCount. An infinite mean can turn the sum in
+// KyPoisson into NaN (infinity minus infinity), so NaN is taken as too large as well.
+int countFrom(double value) {
+  if (!(value < static_cast<double>(kLargestCount))) return kLargestCount;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -71,20 +109,30 @@
 }
 
 void KyRandomNumberGenerator::generateVector(Vector3& v, double angle) {
+  // A negative angle means the same cone as its magnitude.
+  const double halfAngle = std::fabs(angle);
+  // From pi on the cone is the whole sphere. The cosine would close it again: at 2 pi it is back
+  // to 1, which leaves nothing but the axis.
+  if (halfAngle >= kPi) {
+    generateDirection(v);
+    return;
+  }
   const double phi = KyRandomQuick() * kTwoPi;
+  const double u = KyRandomQuick();
+  // Equal steps in y cover equal areas of a sphere, so both forms below spread evenly over the cap
+  // within angle of the +y axis: u = 0 lies on the rim and u near 1 close to the axis.
+  if (halfAngle < kNarrowCone) {
+    v = directionAtDepth(phi, (1.0 - u) * capDepth(halfAngle));
+    return;
+  }
   const double c = std::cos(angle);
-  // Equal steps in y cover equal areas of a sphere, so this spreads evenly over the cap within
-  // angle of the +y axis.
-  const double y = KyRandomQuick() * (1.0 - c) + c;
-  const double r = std::sqrt(1.0 - y * y);
-  v = Vector3(std::sin(phi) * r, y, std::cos(phi) * r);
+  v = directionAtHeight(phi, u * (1.0 - c) + c);
 }
 
 void KyRandomNumberGenerator::generateDirection(Vector3& v) {
   const double phi = KyRandomQuick() * kTwoPi;
   const double y = 2.0 * KyRandomQuick() - 1.0;
-  const double r = std::sqrt(1.0 - y * y);
-  v = Vector3(std::sin(phi) * r, y, std::cos(phi) * r);
+  v = directionAtHeight(phi, y);
 }
 
 void KySphereRandom(double& x, double& y, double& z) {
@@ -123,7 +171,11 @@
 
 int KyPoisson(double mean) {
   if (mean <= 0.0) return 0;
-  if (mean > 88.0) return static_cast<int>(KyGasDev() * std::sqrt(mean) + mean + 0.5);
+  if (mean > 88.0) {
+    // The deviate is drawn even when the mean alone exceeds the largest count, so the sequence
+    // moves on as it does for any other large mean.
+    return countFrom(KyGasDev() * std::sqrt(mean) + mean + 0.5);
+  }
   const double limit = std::exp(-mean);
   int draws = 0;
   double product = 1.0;
